Once the player has accepted and the system has granted tracking, the timed pre-prompt should stop asking. Today the prompt check still comes true when the waiting days are over and the reward has not been collected. A player who has already agreed can then be asked again while the reward is due. While that reward is waiting, only the reward check should hold, and the widget rule should stay as it is. Collecting the reward should also refresh the tracking widgets on the open home and level-clear screens at once, so they do not keep advertising a reward already paid.

The three checks in this file describe one flow: the widget advertises the permission, the pre-prompt asks for it, and the reward check pays for it. checkPopAllowTracking is isShowWidget plus a waiting time, and isShowWidget looks only at the device, the reward flag and the level. Neither of them considers whether the player has already agreed. Consent and the system's status appear only in checkPopAllowTrackingReward, so the prompt and the reward can be due at the same moment.

Take a device that asks for the permission and a player at level 20 with HasSetTracking true, HasGotTrackingReward false and an authorization status of 3, which is sdk::TrackingPrompt::Authorized. The pre-prompt was last shown on 10 March and today is 13 March. TrackingPopLevel is 15 and TrackingPopIntervalDay is 3, so isShowWidget is true and CalcDiffDay gives 3, which satisfies the >= comparison. Under the present lines checkPopAllowTracking returns true, and checkPopAllowTrackingReward returns true as well. With the new condition the prompt check returns false for these values, and the reward check still returns true.

This overlap matters because the home page calls both checks, and the pre-prompt's pop-up entry relies on checkPopAllowTracking too. I still have to check how the home page orders the two openings, but the prompt probably comes first. In any case, the two answers should not contradict each other. Asking for a permission that has been granted is pointless, and it can stand between the player and the reward that was promised for it.

The condition that silences the prompt has to be the same one that makes the reward due: HasSetTracking and the Authorized status together. Testing the status alone looks simpler, but it would strand a player whose system status is 3 while HasSetTracking is false. The reward check is false for that player, so if the prompt went quiet as well, this flow would offer no timed way forward. I therefore put the pair in a file-local isGranted and use it in both checks. When it is true, the prompt steps back and the reward check can hold; when it is false, the prompt continues on its interval.

I considered putting the grant test into isShowWidget, since checkPopAllowTracking would then inherit it. That would also change the widget's rule, which the class documents as the device, the reward and the level. The widget may be useful until the reward is actually collected, so I leave its result alone. The level and the reward flag are repeated in isShowWidget and checkPopAllowTrackingReward, so a small isRewardOpen helper holds that pair. With hasWaited for the interval, each check then reads as a short combination of named conditions, and the difference between them is easy to see.

The other end of the flow has a similar gap. setRewardToPlayer sets HasGotTrackingReward, and from then on isShowWidget is false, yet the function finishes with e.Trigger() and never calls refreshWidgets. A TrackingWidget on an open screen probably stays visible until something else refreshes it, and until then it invites the player to earn a reward that has been paid. The helper already exists and Show uses it, so the grant can call it too. It returns early when there is no UIManager and skips a screen that is not open, so granting without any interface remains safe.

I place that call after the payout loop and before the event. By then the flag is set and the items are credited, so a widget that reads the player record sees the final state. TrackEvent::Trigger lets a listener's exception reach the caller, so refreshing first means that a failing listener cannot leave the widgets stale. The amounts paid and the contents of the event do not change. A second call still returns at the flag test and refreshes nothing, which is fine because the first call has done it.

Refusals need care. If the player agreed in the game but the system status is anything other than 3, isGranted is false and the prompt still returns after the interval, exactly as it does now. Whether it makes sense to keep asking after a refusal is a separate question, and I do not settle it here. If the permission is withdrawn before the reward is collected, the status is read anew on every check, so the reward check turns false and the prompt becomes possible again.

Two comments need attention along with the code. The introduction at the top describes the prompt check as the widget check plus a waiting time, which would no longer be complete, and it should also mention the refresh after the grant. The comment above Show explains that the interval counts from the saved time however the prompt ends. That remains true of the stamp, but the time is no longer consulted once the permission is granted, so I say so there.

A test should use the 13 March example and expect the prompt check to be false while the reward check and isShowWidget are true. It should then set HasSetTracking to false with the status still 3, and separately the status to 0 with HasSetTracking true, and expect the prompt check to be true in both cases. For the grant, a test can open the home screen with a visible widget, call setRewardToPlayer and expect the widget to be hidden without a further refresh. I would also confirm there that a second call leaves the wallet unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides when the tracking pre-prompt, its widget and its reward are due, working from the saved
  * player fields, the level and the device. The prompt check adds a waiting time to the widget
- * check, while the reward check asks for the player's consent and the system's grant instead.
- * Showing stamps the time that the waiting check reads. Granting sets the flag that turns all
- * three checks false.
+ * check and gives way once the permission is granted; the reward check asks for just that grant,
+ * the player's consent and the system's together, so the two are never true at the same time.
+ * Showing stamps the time that the waiting check reads. Paying the reward sets the flag that
+ * turns all three checks false, then refreshes the widgets so that none advertises it any longer.
  */
 #include "daily/AllowTrackingLogic.h"
 
@@ -37,30 +38,48 @@
     }
 }
 
+/// The level is high enough and the reward is not had yet, whatever the device.
+bool isRewardOpen(const PlayerData& player) {
+    return player.Level >= GameConfig::TrackingPopLevel && !player.HasGotTrackingReward;
+}
+
+/// The player accepted in the game and the system granted the permission. The system's status
+/// alone does not count: without the player's consent here the reward is not due either.
+bool isGranted(const PlayerData& player) {
+    return player.HasSetTracking && IOS14ATT::AuthorizationStatus() == sdk::TrackingPrompt::Authorized;
+}
+
+/// The days between two prompts have passed since the last showing.
+bool hasWaited(const PlayerData& player) {
+    return Vastrel::DateTimeUtil::CalcDiffDay(player.PopAllowTrackingTime,
+                                              Vastrel::DateTimeUtil::Now()) >=
+           GameConfig::TrackingPopIntervalDay;
+}
+
 }  // namespace
 
 void AllowTrackingLogic::Init() {}
 
 bool AllowTrackingLogic::isShowWidget() const {
     const auto& player = DataMng::Instance().PlayerData;
-    return IOS14ATT::GetNeedIOS14ATT() && !player.HasGotTrackingReward &&
-           player.Level >= GameConfig::TrackingPopLevel;
+    return IOS14ATT::GetNeedIOS14ATT() && isRewardOpen(player);
 }
 
+// A grant ends the asking: while its reward waits to be collected, the reward check is the one
+// that holds, and the prompt stays away even when its waiting time is over.
 bool AllowTrackingLogic::checkPopAllowTracking() const {
-    return isShowWidget() && Vastrel::DateTimeUtil::CalcDiffDay(
-                                 DataMng::Instance().PlayerData.PopAllowTrackingTime,
-                                 Vastrel::DateTimeUtil::Now()) >= GameConfig::TrackingPopIntervalDay;
+    const auto& player = DataMng::Instance().PlayerData;
+    return isShowWidget() && !isGranted(player) && hasWaited(player);
 }
 
 bool AllowTrackingLogic::checkPopAllowTrackingReward() const {
     const auto& player = DataMng::Instance().PlayerData;
-    return player.Level >= GameConfig::TrackingPopLevel && !player.HasGotTrackingReward &&
-           player.HasSetTracking && IOS14ATT::AuthorizationStatus() == sdk::TrackingPrompt::Authorized;
+    return isRewardOpen(player) && isGranted(player);
 }
 
 // The time is saved before the screen opens, so the interval counts from here however the prompt
-// ends. Only an OK runs okAction; a close leaves the widgets as this call refreshed them.
+// ends; once the permission is granted, the prompt check no longer consults it.
+// Only an OK runs okAction; a close leaves the widgets as this call refreshed them.
 void AllowTrackingLogic::Show() {
     auto& player = DataMng::Instance().PlayerData;
     player.HasPopTracking = true;
@@ -91,6 +110,8 @@
         }
         player.Save();
     }
+    // Before the event, whose listeners may throw: the widgets must not outlive the reward.
+    refreshWidgets();
     e.Trigger();
 }
 
